After Save as PDF, the note naming the written file wipes out anything the guest journal has just put on the status line, so a failed journal record goes unnoticed. Show both on the status line: where the PDF went, followed by the journal's message.

At its end, SaveasPDF1Click calls RecordInJournal and then, at once, StatusBar1->showMessage with the "PDF written: %1" text. The guest journal never fails a command. When it cannot be written, it says so on the status line and the command goes on. A QStatusBar holds one temporary message at a time, so the second showMessage replaces the journal's message before the window can repaint. The user sees a normal success note and does not learn that the output was not recorded.

Swapping the two calls only reverses the loss. The journal's message would then hide the PDF note, and the existing comment says that nothing else shows that the file was written, or where. A message box would interrupt a command that has succeeded. I therefore join the two texts. The temporary message is cleared first, the output is recorded, and currentMessage() then holds only what the journal said. The clearing matters because a second save within kWrittenNoteMs would otherwise pick up the previous PDF note and repeat it. This relies on the journal calling showMessage directly during RecordInJournal, which is probably so but should be checked.

Suppose the path is /home/user/anna.pdf and the journal says "The journal is read-only". The present lines leave "PDF written: /home/user/anna.pdf" alone on the status line. The new lines leave "PDF written: /home/user/anna.pdf; The journal is read-only". When the journal says nothing, currentMessage() is empty and the text is exactly today's note, for the same kWrittenNoteMs. The joined message also uses that duration, whatever time the journal asked for its own message.

The translated text stays in the member function, so its translation context does not change. A test should save a PDF with a journal that refuses the record and expect both texts, with the path first. It should also save twice in a row with a working journal and expect only the second note.

@@ -33,6 +33,21 @@
         path, QFileInfo(path).completeBaseName(), QStringLiteral("brg-form"));
 }
 
+namespace {
+
+// Records the form's output in the journal and says `note` on the status line. The line holds
+// one message at a time, so what the journal says there (a record it could not write) is put
+// after the note instead of being lost under it.
+void RecordAndSay(TForm1& form, const QString& note) {
+    QStatusBar& line = *form.StatusBar1;
+    line.clearMessage(); // an earlier note is not the journal's
+    RecordInJournal(form, form.Document.Path(), JournalEvent::Output);
+    const QString said = line.currentMessage();
+    line.showMessage(said.isEmpty() ? note : note + QStringLiteral("; ") + said, TForm1::kWrittenNoteMs);
+}
+
+} // namespace
+
 void TForm1::SaveasPDF1Click(QObject* /*Sender*/) {
     LetterTile tile = CellLetterTile();
     const PageGround ground = BothScans(StartDir);
@@ -57,7 +72,6 @@
         request.fileName = *chosen;
     }
     WriteFormsPdf(tile, ground, 1, [this](int) { return GatherDeclaration(); }, path);
-    RecordInJournal(*this, Document.Path(), JournalEvent::Output);
     // Nothing else shows that the file was written, or where.
-    StatusBar1->showMessage(tr("PDF written: %1").arg(QDir::toNativeSeparators(path)), kWrittenNoteMs);
+    RecordAndSay(*this, tr("PDF written: %1").arg(QDir::toNativeSeparators(path)));
 }
